The Escape test for the dialogs only asks whether the person's change took effect. A dialog that wrongly alters something else on Escape, such as other lines of the DUKE3D.CFG text in memory or the files a move or an export works on, still passes. The test should also fail when Escape changes that settings text or those files, because cancelling must leave the user's data alone.

After sending Escape, the test waits for the dialog to hide, expects `c.taken(f)` to be false and expects that no prompt was shown. `taken` answers one narrow question per dialog: did this particular change arrive? A false answer therefore does not mean that nothing happened. A cancel that does half of the work, or does something different and wrong, gives the same false as a cancel that does nothing.

The move dialog shows this best. Take a source folder `from` holding `E1.MAP` with the content `e`, and suppose Escape deleted that file without copying it. The target stays empty, so the move has not been taken and the present expectations are satisfied, although the user has lost a map. With a comparison of the data before and after the key, the first list contains `from/E1.MAP: e` and the second does not, so the test fails and prints both lists. The same goes for an export that leaves one script in `target` but not the group's description file: the second list gains an entry such as `target/ZAPGAME.CON: GAME`. For the card dialogs, a cancel that rewrote some unrelated line of the settings text would show up as a different first entry.

I could give each dialog case its own second predicate describing the untouched state. That would spread the rule over the whole table, and a predicate for one value would again miss its neighbours. One helper, `keptData`, that collects the data and is called on both sides of the key press states the rule once, for every case the loop runs. It compares contents as well as names, since a file overwritten in place keeps its name. It can build on `entries`, which already returns names sorted, so the order of the two lists is stable. A folder that a case does not create simply contributes nothing.

The first reading has to come after `c.open(f)`, because opening a case also writes its fixture files. That is safe for the settings text as long as a card dialog writes to `DukeCFGBuffer` only when it is accepted, which is probably so, since `taken` is meant to be false until then. The add-on dialog is different: it puts values straight into the shared variable table and restores them on cancel. Those values would legitimately differ between the two readings, so I keep them out of the helper and leave them to `taken`.

I also limit the files to `from`, `target` and `con`, rather than walking everything under `f.root`. The program probably keeps its own folders there too, and a write it makes for its own reasons should not count against a dialog. The existing expectations all stay, because `taken` still covers what the new comparison leaves out, such as a tick left in a box. The Enter test needs no counterpart, as accepting a dialog is supposed to change this data.

@@ -47,6 +47,25 @@
 // in the test.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The person's data that a cancelled dialog must leave alone: first the settings text in memory,
+// then one entry "folder/name: contents" for each file of the folders that the move and export
+// cases lay out. A folder the case did not make adds nothing. The program's own folders are left
+// out, as it may write there for reasons of its own, and so are the add-on values, which their
+// dialog changes while it is open and puts back when it is cancelled.
+QStringList keptData(ProgramFixture& f) {
+    QStringList kept{f.program().core().buffers.DukeCFGBuffer.text()};
+    for (const char* folder : {"from", "target", "con"}) {
+        const QStringList names = entries(f.root.file(folder));
+        for (const QString& name : names) {
+            const QString file = QString(folder) + "/" + name;
+            // The contents too: a file overwritten in place keeps its name.
+            const QString contents = QString::fromLatin1(f.root.read(file));
+            kept << QStringLiteral("%1: %2").arg(file, contents);
+        }
+    }
+    return kept;
 }
 
 // A dialog as a person meets it: `open` shows it and makes the change a person would make
@@ -218,9 +237,14 @@
         SCOPED_TRACE(c.name);
         ProgramFixture f;
         QWidget& dialog = c.open(f);
+        // Read once the dialog is open, because `open` also writes the files of the case.
+        const QStringList before = keptData(f);
         testsupport::pressKey(Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); })) << "still open";
         EXPECT_FALSE(c.taken(f));
+        // `taken` looks for the person's change alone; a cancel that did half of the work, or
+        // something else altogether, shows here.
+        EXPECT_EQ(keptData(f), before) << "Escape changed the settings text or a file";
         EXPECT_TRUE(f.prompts.shown().isEmpty())
             << f.prompts.shownTitles().join(", ").toStdString();
         dialog.hide();
